The student selection screen exists to hand the ticked students back to whoever opened it, yet its screen test stops at checking that confirming closes it. A screen that closed with the wrong students, or with no list, would still pass. I want the screen's answer checked when it is confirmed after ticking in the tree, when it is confirmed with no ticks, and when the user goes back despite ticks. Please also cover clearing one class while another class's student stays ticked, and a class change that carries no value. Existing checks must stay.

The screen test pushes OgrenciSecimEkran over an empty screen, and at its end it calls onTamam and expects nav.derinlik() to be 1. That proves the selection screen has left the stack, but it says nothing about what the screen took with it. The students are the purpose of this screen, so the most important outcome is the one left unchecked.

The cause lies in where the result can be seen. In the table test, kapatici is replaced by a lambda that stores the std::any, so the result is directly at hand. On the real screen, kapatici keeps its default and the result goes to the navigator, where the test never looks. The default route is therefore exercised, but only its effect on the stack depth is observed.

EkranBase offers what is needed to observe it. Its sonuc() is filled by the navigator when the screen is popped with a result, and ekranKapandi is raised once when the screen leaves. I connect to that signal and copy the result inside the handler. Reading e->sonuc() after the close would depend on the screen object still existing, which is not something a test should assume.

I considered replacing kapatici on the screen's controller, as the table test does. It would be shorter, but it would remove the very link I want to check, namely that the default closing function passes the list on to the navigator. Awaiting pushBekle is another route and resembles a real caller, but it brings a coroutine into a test that otherwise needs none. The signal gives the same value with less machinery.

Several screen cases need the same opening steps: the empty screen, the route registration, the push with three students, and the wait for Asama::hazir. I move these steps into a fixture named OgrenciSecimEkranTest, and the existing tree test uses it. Its list keeps the same three students in the same order, so the checks in the body of that test keep their meaning. The wait also becomes an assertion. Today the return value of kosulGerceklesene is dropped, so a screen that never got ready would only show up later as a confusing failure on the tree.

Member order matters in that fixture. The destructor of EkranTestOrtami calls nav.temizle(), which may raise ekranKapandi for a screen that is still open, for instance after a failed assertion. The handler then writes sonuc and kapanma and reads e. I therefore declare those members before ekran, so that they are destroyed after it. The settings environment comes first of all, as the comment on EkranTestOrtami requires.

Three outcomes have to be told apart: a list with students, an empty list, and no list at all. The table test already makes the distinction with a pointer any_cast and a comparison with nullptr. I put that cast into a small helper, donenListe, which returns an optional vector. The table loop, the controller fixture's donen() and the screen tests then interpret a result in the same way. donen() still turns a missing list into an empty vector, so its behaviour does not change.

Take the end of the existing tree test as a first example. Its list holds number 2 at index 0, number 1 at index 1 and number 4 at index 2, and at the confirm only number 2 still has its tick. Suppose the screen closed with an empty std::any. Under the present lines the depth is 1 and the test passes. Under the new lines donenListe gives no value, which does not equal a vector holding liste[0], so the test fails. If the screen returned both students of 9A, the present lines would again pass and the new comparison would fail.

I compare shared pointers here, not only numbers. The argument is documented as the caller's own objects, whose marks the selection sets, so the caller should get those same objects back. A copy with equal fields would pass a comparison of numbers and still break that promise. In the table, numbers remain the right choice, because each row builds its own students and the expected values stay readable.

Going back is the second way out, and the controller's description says that closing yields nothing. The new case ticks the 9A box, confirms through seciliOgrenciler() that two students are ticked, and then calls nav.pop(). The expected outcome is that pop returns true, the depth is 1, the signal came once and sonuc has no value. The ticks are essential: without them, a screen that wrongly handed over its current selection on back would be harder to recognise. I do not check whether the marks stay on the objects after going back, since nothing I know of settles that.

Confirming with no ticks is the counterpart. There the result must be a list with zero entries, and comparing the optional with an empty vector states this exactly, because an absent value is not equal to an empty vector. Together with the back case this separates two answers that a caller may well treat differently: the user chose nobody, or the user abandoned the choice. The counter kapanma guards the back case against passing on the initial empty sonuc when no close was ever signalled.

The tree also needs a case with two classes. I tick the single student of 10B, then tick and untick the 9A box. Both 9A rows must end up unchecked, the 10B student must stay checked, and the 10B class box must stay unchecked, because a student's own tick does not set the class box. Confirming then returns liste[2] alone. This catches an update that clears too much, which a test with ticks in only one class cannot do.

Two table rows pin the same rules without a screen. With numbers 10 and 20 in group 0 and 30 in the other group, ticking 30 and then ticking and unticking group 0 gives {30} with the box false. Ticking group 0 and then passing std::nullopt to sinifSec gives an empty list, again with the box false. The documented rule that a change without a value counts as false covers class boxes as well as student boxes, so the class side deserves its own row.

All the expectations rest on documented behaviour of the controller, the screen base and the navigator, so no program code has to change. The one assumption I make is that the navigator stores the result before it raises ekranKapandi. The signal's own comment says it is raised with the result or an empty one, so I rely on that order. The comment at the top of the file also gets a sentence on where the screen tests take their result from, since until now it describes only the kapatici route.

@@ -4,7 +4,8 @@
  * groups, and onTamam closes with the ticked students. Without a screen, kapatici receives that
  * result; it must be set before the controller starts, because a missing or wrong argument closes
  * it at once. Ticks are stored on the shared OgrenciData objects, so the caller's list, the groups
- * and the tree see the same state.
+ * and the tree see the same state. The screen tests keep the real kapatici and take the result from
+ * the screen as it leaves the navigator.
  */
 #include "eokul/view/otomatik/ogrenci_secim_controller.h"
 #include "eokul/view/otomatik/ogrenci_secim_ekran.h"
@@ -34,6 +35,16 @@
     return o;
 }
 
+// The students a closed selection answered, or no value when it closed without a list. The pointer
+// form of any_cast yields null for an empty or different content instead of throwing.
+std::optional<std::vector<OgrenciPtr>> donenListe(const std::any& sonuc)
+{
+    const auto* l = std::any_cast<std::vector<OgrenciPtr>>(&sonuc);
+    if (!l)
+        return std::nullopt;
+    return *l;
+}
+
 class OgrenciSecimTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +60,7 @@
     }
     std::vector<OgrenciPtr> donen() const
     {
-        const auto* l = std::any_cast<std::vector<OgrenciPtr>>(&sonuc);
-        return l ? *l : std::vector<OgrenciPtr>{};
+        return donenListe(sonuc).value_or(std::vector<OgrenciPtr>{});
     }
     QStringList gruplar() const
     {
@@ -66,6 +76,40 @@
     OgrenciSecimController c;
     std::any sonuc;
     bool kapandi = false;
+};
+
+// The selection as its caller meets it: pushed over an empty screen, with the result it leaves
+// with.
+class OgrenciSecimEkranTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ekran.bosEkranAc();
+        // The route has to be known before the push below can create the screen by name.
+        OgrenciSecimEkran::kaydet();
+        e = qobject_cast<OgrenciSecimEkran*>(
+            ekran.nav.push(QLatin1String(OgrenciSecimEkran::rota), OgrenciSecimControllerArgument{liste}));
+        ASSERT_TRUE(e);
+        // Copied while the screen is leaving, since it may be gone afterwards.
+        QObject::connect(e, &EkranBase::ekranKapandi, e, [this] {
+            sonuc = e->sonuc();
+            ++kapanma;
+        });
+        // The tree is read only once the controller reports hazir; until then its groups may not be
+        // there.
+        ASSERT_TRUE(kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 10000));
+    }
+
+    TestAyarOrtami ayar;
+    const std::vector<OgrenciPtr> liste = {secimOgrencisi(9, QStringLiteral("A"), 2, QStringLiteral("Ayşe")),
+                                           secimOgrencisi(9, QStringLiteral("A"), 1, QStringLiteral("Bora")),
+                                           secimOgrencisi(10, QStringLiteral("B"), 4, QStringLiteral("Cem"))};
+    // Declared before ekran, whose destructor closes a screen still open and may so run the handler
+    // above.
+    OgrenciSecimEkran* e = nullptr;
+    std::any sonuc;
+    int kapanma = 0;
+    EkranTestOrtami ekran;
 };
 
 } // namespace
@@ -164,6 +208,21 @@
              k.onTamam();
          },
          true, true, {10, 20, 30}, false},
+        {"unticking a class leaves the other one", OgrenciSecimControllerArgument{liste()},
+         [&](OgrenciSecimController& k) {
+             k.ogrenciSec(numarali(k, 30), true);
+             k.sinifSec(*k.siniflar[0], true);
+             k.sinifSec(*k.siniflar[0], false);
+             k.onTamam();
+         },
+         true, true, {30}, false},
+        {"a class change without a value is false", OgrenciSecimControllerArgument{liste()},
+         [&](OgrenciSecimController& k) {
+             k.sinifSec(*k.siniflar[0], true);
+             k.sinifSec(*k.siniflar[0], std::nullopt);
+             k.onTamam();
+         },
+         true, true, {}, false},
     };
     for (const auto& d : durumlar) {
         OgrenciSecimController k;
@@ -178,10 +237,8 @@
         if (d.eylem)
             d.eylem(k);
         EXPECT_EQ(kapandi, d.kapanir) << d.ad;
-        // The pointer form yields null for an empty or different content instead of throwing,
-        // which is what sonucVar is compared with.
-        const auto* l = std::any_cast<std::vector<OgrenciPtr>>(&donus);
-        EXPECT_EQ(l != nullptr, d.sonucVar) << d.ad;
+        const auto l = donenListe(donus);
+        EXPECT_EQ(l.has_value(), d.sonucVar) << d.ad;
         std::vector<int> numaralar;
         if (l)
             for (const auto& o : *l)
@@ -195,21 +252,8 @@
     }
 }
 
-TEST_F(OgrenciSecimTest, TheTreeTicksThroughTheController)
-{
-    EkranTestOrtami ekran;
-    ekran.bosEkranAc();
-    // The route has to be known before the push below can create the screen by name.
-    OgrenciSecimEkran::kaydet();
-    const std::vector<OgrenciPtr> liste = {secimOgrencisi(9, QStringLiteral("A"), 2, QStringLiteral("Ayşe")),
-                                           secimOgrencisi(9, QStringLiteral("A"), 1, QStringLiteral("Bora")),
-                                           secimOgrencisi(10, QStringLiteral("B"), 4, QStringLiteral("Cem"))};
-    auto* e = qobject_cast<OgrenciSecimEkran*>(
-        ekran.nav.push(QLatin1String(OgrenciSecimEkran::rota), OgrenciSecimControllerArgument{liste}));
-    ASSERT_TRUE(e);
-    // The tree is read only once the controller reports hazir; until then its groups may not be
-    // there.
-    kosulGerceklesene([&] { return e->c()->asama() == ControllerBase::Asama::hazir; }, 10000);
+TEST_F(OgrenciSecimEkranTest, TheTreeTicksThroughTheController)
+{
     QTreeWidget* agac = e->siniflar()->agac();
     ASSERT_EQ(agac->topLevelItemCount(), 2);
     EXPECT_EQ(agac->topLevelItem(0)->text(0), QStringLiteral("10B   1 Öğrenci"));
@@ -233,6 +277,50 @@
     // Only the empty screen opened at the start is left, so confirming has closed the selection
     // screen.
     EXPECT_EQ(ekran.nav.derinlik(), 1);
+    EXPECT_EQ(kapanma, 1);
+    // Number 2 kept the tick the class box gave, number 1 lost it; the caller gets its own object.
+    EXPECT_EQ(donenListe(sonuc), (std::vector<OgrenciPtr>{liste[0]}));
+}
+
+TEST_F(OgrenciSecimEkranTest, UntickingAClassLeavesTheOtherOne)
+{
+    QTreeWidget* agac = e->siniflar()->agac();
+    ASSERT_EQ(agac->topLevelItemCount(), 2);
+    QTreeWidgetItem* onB = agac->topLevelItem(0);
+    QTreeWidgetItem* dokuzA = agac->topLevelItem(1);
+    ASSERT_EQ(onB->childCount(), 1);
+    ASSERT_EQ(dokuzA->childCount(), 2);
+    onB->child(0)->setCheckState(0, Qt::Checked);
+    dokuzA->setCheckState(0, Qt::Checked);
+    dokuzA->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dokuzA->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(dokuzA->child(1)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(onB->child(0)->checkState(0), Qt::Checked);
+    // The only student of 10B is ticked, yet the class box does not follow.
+    EXPECT_EQ(onB->checkState(0), Qt::Unchecked);
+    e->c()->onTamam();
+    EXPECT_EQ(kapanma, 1);
+    EXPECT_EQ(donenListe(sonuc), (std::vector<OgrenciPtr>{liste[2]}));
+}
+
+TEST_F(OgrenciSecimEkranTest, ConfirmingWithoutTicksAnswersAnEmptyList)
+{
+    e->c()->onTamam();
+    EXPECT_EQ(kapanma, 1);
+    // A missing list would not compare equal to an empty one.
+    EXPECT_EQ(donenListe(sonuc), std::vector<OgrenciPtr>{});
+}
+
+TEST_F(OgrenciSecimEkranTest, GoingBackAnswersNothingDespiteTicks)
+{
+    QTreeWidget* agac = e->siniflar()->agac();
+    ASSERT_EQ(agac->topLevelItemCount(), 2);
+    agac->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(e->c()->seciliOgrenciler().size(), 2u);
+    EXPECT_TRUE(ekran.nav.pop());
+    EXPECT_EQ(ekran.nav.derinlik(), 1);
+    EXPECT_EQ(kapanma, 1);
+    EXPECT_FALSE(sonuc.has_value());
 }
 
 } // namespace eokul
